fuzz_save_seed can write a seed of one age: its clock is fixed two hours before the saved-game fuzzer's own time. Saves left for longer, such as overnight or for several days, need different time handling on load, and there is no way to produce a seed for them. Let the caller optionally say, after the file name, how many whole hours before the fuzzer's time the game was saved, from 0 up to a 365-day year. Without it, the seed must still be two hours old. Any other value must be refused with a clear message and exit status 2, before an existing seed is removed.

SeedClock returns one constant from UtcNow, 638'000'000'000'000'000 - 72'000'000'000, and LocalNow forwards to it. At 10'000'000 ticks per second, the second number is 7200 seconds, so every seed is a game saved exactly two hours before the fuzzer's fixed time. main accepts a file name and nothing else. The age of the saved game is therefore a compile-time choice, and a seed of another age means changing the source and rebuilding.

The age matters because the daily reward and the energy both work from the clock this program installs. DailyCoinRewardManager and EnergyManager each read Services::TimeSource().UtcNow(), with a 24-hour slot for the reward and a 30-minute interval for the energy. Two hours is four energy intervals but well inside the first reward slot. A seed more than a day old, or more than two, probably takes the fuzzer straight to an opened slot or a broken streak, which it otherwise has to reach by mutating a stored timestamp. Those timestamps are probably guarded against edits, so a seed written honestly through the stores is the better starting point.

I make the age an optional second argument in whole hours. SeedClock takes the hours in its constructor and computes its time once, from a named constant for the fuzzer's time. The alternative is to write several seeds of preset ages in one run, but then FILE would have to become a folder or a name prefix, and existing invocations would change meaning. Accepting raw ticks would also work, but nobody wants to type twelve digits for a day, and hours are fine enough to land on either side of the reward boundaries.

With only a file name, the hours default to 2 and the clock gives 637'999'928'000'000'000, the same value as the present expression. With 30 as the second argument, the present check on argc prints the usage line and returns 2. Under the new lines, the clock goes back 1'080'000'000'000 ticks and gives 637'998'920'000'000'000. That distance lies between DailyCoinRewardManager's ONE_DAY, 864'000'000'000, and its TWO_DAYS, 1'728'000'000'000, so the seed sits in the window where the next slot should be open and the streak still alive.

Parsing has to be strict, because a mistyped age would silently give a seed that covers something other than intended. std::from_chars suits this: it skips no leading whitespace, ignores the locale and reports overflow. I also require it to consume the whole text, so "30h", "1.5" and an empty argument are refused. Negative values are refused too, since they would put the save after the fuzzer's time. The upper bound is 365 days, or 8760 hours, which is far beyond the day-long boundaries and keeps the subtraction well away from overflow. Zero is allowed and means the save was made at the fuzzer's very moment.

The argument is checked before the log, the services and the store exist, and above all before std::filesystem::remove runs on the target. A bad age therefore leaves an existing seed where it is. It returns 2, like the wrong argument count, but with its own message stating the accepted range, because repeating the usage line would not say what is wrong. The usage line and the comment at the top both gain the new argument. The clock's comment also needs rewording, since two hours is now just the default. I let it speak of energy intervals passing instead of units refilled, because EnergyManager credits units only up to its maximum, and whether this seed starts below that still has to be checked.

A test should pin down that the default clock value is unchanged, and that ages of 0 and 8760 are accepted. It should also check that -1, 8761, "30h" and an empty string each return 2 with a file already at the target path left untouched. When seeds of several ages go into one corpus, I would give each its own file name, since each run begins by removing the file it is told to write.

@@ -1,9 +1,15 @@
 // Writes a saved game part way through, through the game's own stores, as the saved-game fuzzer's
 // seed: money, capacity, unlocks, story, energy, a reward streak, consent and the switches.
-// Usage: fuzz_save_seed FILE
+// Usage: fuzz_save_seed FILE [HOURS]
+// HOURS is how long before the fuzzer's fixed time the game was saved, from 0 to 8760 (a year);
+// 2 when left out.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/state/DailyCoinRewardManager.h"
 #include "game/state/EUCookieConsentManager.h"
@@ -21,22 +27,47 @@
 
 namespace {
 
-/// Two hours before the saved-game fuzzer's own fixed time, so the energy has refilled by some units.
+/// The saved-game fuzzer's own fixed time.
+constexpr engine::Ticks kFuzzerNow = 638'000'000'000'000'000;
+constexpr engine::Ticks kTicksPerHour = 3600 * engine::kTicksPerSecond;
+/// Long enough for a few energy intervals to pass, short enough to stay within one reward slot.
+constexpr int kDefaultHours = 2;
+constexpr int kMaxHours = 365 * 24;
+
+/// Whole hours from 0 to kMaxHours; nothing for any other text.
+std::optional<int> ParseHours(std::string_view text) {
+    int hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc{} || stop != end || hours < 0 || hours > kMaxHours) return std::nullopt;
+    return hours;
+}
+
+/// Stands still at the given number of hours before the fuzzer's fixed time.
 class SeedClock final : public engine::Clock {
 public:
-    engine::Ticks UtcNow() const override { return 638'000'000'000'000'000 - 72'000'000'000; }
+    explicit SeedClock(int hoursBefore) : now_(kFuzzerNow - hoursBefore * kTicksPerHour) {}
+    engine::Ticks UtcNow() const override { return now_; }
     engine::Ticks LocalNow() const override { return UtcNow(); }
+
+private:
+    engine::Ticks now_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_save_seed FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_save_seed FILE [HOURS]\n");
+        return 2;
+    }
+    const std::optional<int> hours = argc == 3 ? ParseHours(argv[2]) : kDefaultHours;
+    if (!hours) {
+        std::fprintf(stderr, "fuzz_save_seed: HOURS must be a whole number from 0 to %d\n", kMaxHours);
         return 2;
     }
     engine::Log log(stderr);
-    const SeedClock clock;
+    const SeedClock clock(*hours);
     engine::ScopedServices services(&log, nullptr, &clock);
     std::filesystem::remove(argv[1]);
     prefs::FilePreferenceStore store(argv[1]);
